An overlap query with an infinite radius currently returns an empty list, as if the radius were invalid, although such a sphere contains the whole world. Code that wants all shapes on some layers has to invent a "large enough" radius and hope that nothing lies beyond it.

Let `OverlapSphere` accept positive infinity as the radius and return every live shape that the layer mask and the trigger option admit, each once and oldest first, wherever the centre is. Negative and NaN radii must still give an empty result, and finite radii must answer as they do today.

`OverlapSphere` opens with a guard that combines two refusals. `!(radius >= 0)` rejects negative numbers and NaN, and `!std::isfinite(radius)` rejects what remains, which can only be positive infinity. The first refusal is right, because no sphere has such a radius. The second one turns a meaningful question, namely which shapes on these layers exist at all, into an empty list that looks like a real answer.

The guard has a good reason to keep infinity away from Bullet. The radius goes straight into a `btSphereShape`, and bounds or distances computed from an infinite radius easily become NaN. So dropping the `isfinite` test alone is not enough. The infinite case has to be answered before the probe is built.

One option is to cut the radius to a large finite value, in the way `kMaxRay` limits rays. The comment on that constant says that a ray needs a finite end, but the overlap query has no such need. A cut sphere would still miss a shape beyond the limit, and it would rely on contact tests between a huge sphere and small shapes, where float precision is poor. Since nothing can lie outside an infinite sphere, no geometry is needed. I walk through the shape records and take those that the query admits. The new `CollectAll` does this.

What a query admits must mean the same on both paths. Today the rule is spread out: `QueryMeets` refuses trigger objects unless `withTriggers` is set and checks their layer, while the callback in `OverlapSphere` checks the layer of the shape that was really met. I put the rule for a single shape into `QueryTakes` and use it in all three places. In the callback it also repeats the trigger check. That changes no result there, because `QueryMeets` has already refused the trigger objects when triggers are not wanted. `QueryTakes` recognises a trigger by its `ghost`, the collision object that a trigger shape owns.

The order needs the same care. The contact path sorts by serial and then keeps the first entry of each run, so the result is oldest first without copies. The walk over `shapes` visits slots, and a slot can probably be reused after a removal, so slot order is not age order. If slot 0 holds serial 7 and slot 1 holds serial 4, the walk records 7 and then 4, and only the sort gives 4 and then 7. I therefore move the sort and the loop into `OldestFirst`, and both paths return through it. The walk records each shape once, so dropping copies has no effect there, but a single function keeps the two orders from drifting apart.

Take a world with three shapes: a solid on layer 0 with serial 4, a trigger on layer 0 with serial 7, and a solid on layer 2 with serial 9. With an infinite radius and the default arguments, the present guard returns an empty list. With the new lines `radius >= 0` holds, `std::isinf` is true, and the result is the ids of serials 4 and 9. Asking for triggers as well gives 4, 7 and 9, and the mask `1u << 2` gives only 9.

For a finite radius the path through Bullet is the same as before. If the contact points record serials 4, 9 and 4, the sort makes them 4, 4, 9 and the caller gets 4 and 9, exactly as now. A radius of 0 still passes the guard and is raised to `kMinHalf`. Negative infinity fails `radius >= 0` just as -1 does, so both still return an empty list, and NaN fails the same comparison.

Some smaller cases follow from the walk. Records that are not `alive` are skipped, so a removed shape does not come back through its old slot. An empty mask admits nothing. The centre plays no part in the infinite case, so even a NaN centre gives all admitted shapes. I accept that, because the answer does not depend on the position. The cost grows with the number of shape slots, which is reasonable for a question about the whole world.

The signature and the defaults stay as they are, so existing calls compile unchanged. The calls I know of in the tests pass finite radii such as 1, 1.1 and 0.2, and they never reach the new branch. A caller that passes infinity and relies on getting nothing would notice the difference, but that difference is the purpose of the change.

A test should place solids on two layers and one trigger, with one shape very far from the centre, and query with an infinite radius under the default arguments, with triggers included, and with a mask of one layer. It should also remove an early shape, add a new one, and check that the new one comes last and the removed one is absent. Finally, it should pin that NaN, -1 and negative infinity return nothing.

@@ -7,20 +7,44 @@
 
 namespace platform {
 namespace {
+
+// Whether a query on `mask` takes this very shape: its layer has to be in the mask, and a trigger
+// (the only kind of shape with a ghost) is taken only when triggers are asked for.
+bool QueryTakes(const ShapeRec& s, LayerMask mask, bool withTriggers) {
+    if (s.ghost && !withTriggers) return false;
+    return ((mask >> s.def.layer) & 1u) != 0;
+}
 
 // Whether a query on `mask` looks at a collision object: a trigger only when triggers are asked
 // for and its layer is in the mask, a body when one of its layers is.
 bool QueryMeets(const PhysicsWorld::Impl& impl, const btCollisionObject* o, LayerMask mask, bool withTriggers) {
     // User index 2 tells what the object stands for, and so whether the plain user index points
     // into `shapes` (triggers) or `bodies`. It has to be checked before either array is indexed.
-    if (o->getUserIndex2() == kTagTrigger) {
-        if (!withTriggers) return false;
-        return (mask >> impl.shapes[static_cast<size_t>(o->getUserIndex())]->def.layer) & 1u;
-    }
+    if (o->getUserIndex2() == kTagTrigger)
+        return QueryTakes(*impl.shapes[static_cast<size_t>(o->getUserIndex())], mask, withTriggers);
     if (o->getUserIndex2() != kTagBody) return false;
     // A body can carry shapes on several layers, so passing here says only that one of them may
     // match. The callbacks test the layer of the shape that was really met.
     return (impl.bodies[static_cast<size_t>(o->getUserIndex())]->layers & mask) != 0;
+}
+
+// Records every live shape that a query on `mask` takes, with its serial. This is the overlap with
+// an infinite sphere: no shape lies outside it, so there is no contact to test.
+void CollectAll(const PhysicsWorld::Impl& impl, LayerMask mask, bool withTriggers,
+                std::vector<std::pair<uint64_t, ShapeId>>& out) {
+    for (const auto& s : impl.shapes)
+        if (s && s->alive && QueryTakes(*s, mask, withTriggers)) out.emplace_back(s->serial, impl.IdOf(s->index));
+}
+
+// The ids of the recorded shapes, oldest first and each once. A shape can be recorded once per
+// contact point. Ordering by serial puts the copies next to each other, so the loop keeps the
+// first of each run: serials 4, 9, 4 become 4, 4, 9 and then 4, 9.
+std::vector<ShapeId> OldestFirst(std::vector<std::pair<uint64_t, ShapeId>> found) {
+    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<ShapeId> out;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (i == 0 || found[i].first != found[i - 1].first) out.push_back(found[i].second);
+    return out;
 }
 
 // Longest ray Bullet is asked to cast (a ray needs a finite end).
@@ -135,7 +159,13 @@
     std::vector<std::pair<uint64_t, ShapeId>> found;
     // The negated test also refuses NaN, which fails every comparison. A radius of 0 is allowed
     // and is raised to kMinHalf below.
-    if (!(radius >= 0) || !std::isfinite(radius)) return {};
+    if (!(radius >= 0)) return {};
+    // An infinite sphere holds the whole world, wherever its center is. Bullet cannot work with
+    // such a radius, so the shapes are taken from the records instead.
+    if (std::isinf(radius)) {
+        CollectAll(m, layerMask, triggers == QueryTriggers::Collide, found);
+        return OldestFirst(std::move(found));
+    }
     btSphereShape sphere(std::max(radius, kMinHalf));
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
@@ -156,7 +186,7 @@
             bool selfFirst = w0->getCollisionObject() == self;
             const btCollisionObject* other = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
             const ShapeRec* s = impl->ShapeOfContact(other, selfFirst ? index1 : index0);
-            if (!s || !((mask >> s->def.layer) & 1u)) return 0;
+            if (!s || !QueryTakes(*s, mask, withTriggers)) return 0;
             out->emplace_back(s->serial, impl->IdOf(s->index));
             return 0;
         }
@@ -169,14 +199,7 @@
     // The probe is a temporary object that is not added to the world; contactTest only compares it
     // with the objects there, so the query leaves the simulation unchanged.
     m.world.contactTest(&probe, c);
-    // A shape can be recorded once per contact point. Ordering by serial puts the copies next to
-    // each other, so the loop below keeps the first of each run: serials 4, 9, 4 become 4, 4, 9
-    // and then 4, 9.
-    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<ShapeId> out;
-    for (size_t i = 0; i < found.size(); ++i)
-        if (i == 0 || found[i].first != found[i - 1].first) out.push_back(found[i].second);
-    return out;
+    return OldestFirst(std::move(found));
 }
 
 std::optional<RayHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layerMask,
